The check that a failed block leaves its Out binds alone can't fail today, because the test inspects binds the block never touched. Make it examine the binds the failed block actually received, and cover values set by a procedure call before the error.

`Fail` takes its `Binds` by value, so the block it runs works on a copy that disappears when `Fail` returns. That is harmless for a test that only reads the error. It does matter for the check that passes `failing` with `t` at 0, runs `:t := 5` followed by `RAISE_APPLICATION_ERROR(-20002, 'x')`, and then expects `t` to be 0 still. If the interpreter wrote 5 back before raising, that 5 would land in the copy, `failing` would keep its 0, and the test would pass anyway.

I want `Fail` to work on the caller's object when a test hands it a named `Binds`. A plain switch to a non-const reference would lose the default argument and would reject a temporary, and other tests probably pass a temporary `Binds` or none. So I split it in two: the lvalue overload does the work, and an rvalue overload with the default forwards to it. Inside the rvalue overload the parameter has a name and is therefore an lvalue, so the forwarding call selects the other overload and does not recurse. An output pointer for the final binds would also work, but a test could forget to pass it and get the same empty check again.

With the reference in place, an early write-back of 5 makes the existing expectation on `t` fail. I also pin the error code at 20002. Without it, a block rejected before its first statement would leave the binds untouched and satisfy the check for the wrong reason.

A direct assignment is only one way a bind gets a value, so I add a block that calls `KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE` and then raises 20003. With `c` at 4 and `a` at 0, the procedure sets `a` to 1 and `t` to 40 before the error, and the caller must still see 0 and NULL. This covers an InOut bind as well as an Out one. The interpreter probably holds bind values aside until the block ends, so I expect both checks to pass without any change to it.

@@ -58,8 +58,12 @@
         return Run(block, none);
     }
 
-    // Runs a block that must fail and gives the error.
-    EDBEngineError Fail(const std::string& block, Binds binds = {})
+    // Runs a block that must fail and gives the error. This overload is for blocks without binds,
+    // or with binds the test does not look at afterwards.
+    EDBEngineError Fail(const std::string& block, Binds&& binds = {}) { return Fail(block, binds); }
+    // This one runs the block on the caller's own binds, as Run does, so that a test can check what
+    // the failed block left in them.
+    EDBEngineError Fail(const std::string& block, Binds& binds)
     {
         // Returns a copy of the caught error. If the block succeeds, ADD_FAILURE records a
         // non-fatal failure and execution falls through to the dummy return.
@@ -553,8 +557,18 @@
     EXPECT_EQ(binds.Get("in"), Variant(1LL));  // an In bind keeps the caller's value
 
     Binds failing{{"t", Variant(0LL), ParamMode::Out}};
-    Fail("BEGIN :t := 5; RAISE_APPLICATION_ERROR(-20002, 'x'); END;", failing);
+    EXPECT_EQ(Fail("BEGIN :t := 5; RAISE_APPLICATION_ERROR(-20002, 'x'); END;", failing).ErrorCode(), 20002);
     EXPECT_EQ(failing.Get("t"), Variant(0LL));
+
+    // The procedure sets a to 1 and t to 40 before the error; neither value reaches the caller.
+    Binds called{{"c", Variant(4LL)},
+                 {"a", Variant(0LL), ParamMode::InOut},
+                 {"t", Variant::Null(), ParamMode::Out}};
+    EDBEngineError e = Fail(
+        "BEGIN KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE(:c, :a, :t); RAISE_APPLICATION_ERROR(-20003, 'x'); END;", called);
+    EXPECT_EQ(e.ErrorCode(), 20003);
+    EXPECT_EQ(called.Get("a"), Variant(0LL));
+    EXPECT_TRUE(called.Get("t").IsNull());
 }
 
 // Each value is converted to its declared type. NUMBER(5,2) turns 3.14159 into 3.14, INTEGER turns
